Several data model tests pass without testing what their comments claim. The copy-constructed analyzer is never compared after its source changes, and any log it wrote would be deleted before the check. The Clear test never confirms that the observation to be dropped was stored. The S/N field is already at its reset value before ClearData, and the bad-index test never uses a bad run, or a bad index beside a valid one. Please make these checks able to fail when the behaviour breaks. The analyzer itself must not change, and every existing expectation must stay covered.

I start with the copy test, because its name promises two things, deep copies and no files, and the copy constructor is held to neither properly. The present lines remove `QVRFCDOETaguchiMethod.log`, construct `copy` from `source`, and then call `SetupDOE` on `assigned`. That set-up writes both logs, so both are removed again before the assignment. The expectations that the files are absent come only after that second removal.

The consequence is easy to trace. Suppose the copy constructor rebuilt its array through a set-up and left `DOESetup.log` behind. The pair of `std::remove` calls before the assignment would delete that file, and the two `EXPECT_FALSE` checks would still pass. The check therefore has to sit directly after `Analyzer copy(source)` and before the next set-up. Both files must also be gone just before the construction, whereas today only one of them is removed there.

An absence check also passes when it looks for a wrong file name or in a wrong folder. The analyzer's header says that a set-up on an array writes both logs in the log folder, which is the current directory by default. I therefore expect both files to exist after `source` is set up, and only then remove them. With that in place, a later `EXPECT_FALSE` means that the copy wrote nothing. Since both files are now removed together in two places, a small helper does it.

The second half of the copy test has a similar hole. It writes 1.0 over the source's observation 2 of run 4, sets the source up again on L4, and renames factor 1 of `copy` to "Feed". The four expectations that follow all read `assigned`. Nothing asks whether `copy` still holds 104.8 after the source was overwritten, so a copy constructor that shared its observations with the source would go unnoticed.

The comment there also says "and the reverse", meaning that changing a copy leaves the source alone. By the time `copy` is renamed, the source has already been replaced by a fresh L4 experiment, and the source is not read afterwards. I want three separate steps: change the source and check both copies, change `copy` and check the source and `assigned`, and only then set the source up again.

In numbers, the source's observation goes from 104.8 to 1.0, and both copies must still answer 104.8. Then `copy` takes 2.0 and the name "Feed", while the source must still answer 1.0 and "Depth", and `assigned` must still answer 104.8 and "Speed". After the L4 set-up, `copy` must keep its own 2.0 and "Feed". Reading 1.0 back from the source right after the write matters as well, because a setter that did nothing would make every independence check pass.

The same state is now compared at several points, so I put it in one function instead of repeating the loop body. It covers what the loop checks today and adds the counts and the array type, because the comment on the first `SetupDOE` of `assigned` says that the assignment replaces every size. For data set B on L9 those counts are 1 quality, 9 runs, 4 factors and 3 levels. The loop compares the control factor value at run 8, factor 3 with the source's. The reference set-up enters level numbers as values and the level there is 1, so I can expect 1.0 on the source and on both copies. `SCOPED_TRACE` names the analyzer and the step, since a failure line inside a shared function would not say which call it came from.

The Clear test has a smaller version of the same fault. It appends 3.0 to quality 1, run 7, and after `Clear` it expects a count of 0 there, but it reads the observation back at quality 0, run 0, where this test stores nothing. It also never confirms that the append worked, so an append that stored nothing would give the same 0. I read a count of 1 and the value 3.0 before `Clear`, and afterwards expect -1.0 from quality 1, run 7 as well as from the slot already checked.

The refused set-up just above can use the same observation. Today only the run count of 8 and an observation count of 0 are compared after `SetupDOE(0, 4, 3, 2, nullptr)` answers 0, although the comment says the experiment is kept. If I append the observation first, I can also require the other counts, the L8 type and the stored 3.0 to survive. The header promises that a refused set-up keeps the experiment held, its array included, so these expectations follow from the documented behaviour. The existing expectation of 0 observations moves ahead of the append and stays valid.

In the run record test, `ClearData` is supposed to put `m_dSNRatio` back to 2e12. The header says that only `GetSNRatio` writes this field, and a bare record does not go through that function. The field therefore probably holds 2e12 before `ClearData` as well, and a version that skipped it would pass. Writing 12.5 into the public field first makes the existing expectation meaningful without touching it.

The bad-index test has two kinds of masking. The first is in its cases: quality 1 is always paired with factor 3, and -1 with -1. `IsFactorPooled(1, 3)` answers 0 even if only one of the two indexes is checked. I add calls with exactly one bad index, such as quality 1 with factor 0 and quality 0 with factor 3. The run is always 0 in the loop, so runs -1 and 4 of the four-run L4 need their own checks. The header describes one set of range checks shared by every accessor, so the failure values should be those the loop already expects: -1e10, 0, 0.0 and -1.0.

The second kind is arithmetic. Two expectations add two results and compare the sum with 0.0, so opposite values would cancel, and a failure would not say which function was wrong. I compare `GetSNRatio`, `GetSNRatioLargerTheBetter`, `GetSNRatioNominalTheBest4` and `GetSensitivity` separately. Each should be 0.0, since the comment calls these failure values and the typed `GetSNRatio` beside them already answers 0.0.

That test also closes by claiming that the setters left `ready` unchanged, but it compares only two names. I extend this to the characteristic, the target, all three factor names, the pooled flags and the control factor values. Default flags alone would not expose `ResetAllFactorUnpooled` clearing the wrong quality, because they are already 0. I therefore pool factor 1 of `ready` beforehand and enter level numbers as its control factor values. Afterwards factor 1 must still be pooled, factors 0 and 2 must not be, and every value must equal its level.

I considered adding `{&ready, 0, 3}` and similar rows to the case table instead of separate loops. That does not work, because each row runs every accessor and expects all of them to fail, while `GetQualityFactorName(0)` on `ready` rightly answers "Quality#1". Separate short loops keep the table's meaning simple. No analyzer code changes here. If one of the sharper expectations failed, it would point to a real disagreement between the analyzer and its header, and loosening the test would be the wrong answer.

@@ -14,6 +14,35 @@
 
 using Analyzer = CQVRFCDOEAnalyzer;
 using Record = CQVRFCDOEAnalyzer::CQVRFCDOERunQualityData;
+
+namespace {
+
+// Removes the two logs that a set-up on an array writes, so that a later check for them sees only
+// what ran in between.
+void RemoveSetUpLogs() {
+    std::remove("QVRFCDOETaguchiMethod.log");
+    std::remove("DOESetup.log");
+}
+
+// Expects what the copy test puts into its source: data set B on L9, level numbers as control
+// factor values, factor 1 named "Speed" and factor 2 pooled. The text what names the analyzer and
+// the step in a failure message.
+void ExpectSourceState(const Analyzer& a, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.GetNoQuality(), 1);
+    EXPECT_EQ(a.GetNoRun(), 9);
+    EXPECT_EQ(a.GetNoFactor(), 4);
+    EXPECT_EQ(a.GetNoLevel(), 3);
+    EXPECT_EQ(a.GetDOEArrayType(), CQVRFCDOETaguchiOrthogonalArray::OA_L9);
+    EXPECT_EQ(a.GetLevel(8, 3), 1);
+    EXPECT_STREQ(a.GetControlFactorName(1), "Speed");
+    EXPECT_EQ(a.IsFactorPooled(0, 2), 1);
+    EXPECT_EQ(a.GetQualityValue(0, 4, 2), 104.8);
+    EXPECT_NEAR(a.GetRunQualityValue(0, 0), 66.22, 1e-9);
+    EXPECT_EQ(a.GetControlFactorValue(8, 3), 1.0);
+}
+
+}  // namespace
 
 TEST(RunRecord, StatisticsCacheAndGrowth) {
     Record record;
@@ -35,7 +64,9 @@
     EXPECT_EQ(record.GetValue(3), 6.0);
     EXPECT_EQ(record.GetValue(2), 8.0);
     EXPECT_EQ(record.IsValidValue(3), 0);
-    // ClearData empties the values and puts the S/N ratio field back to 2e12.
+    // ClearData empties the values and puts the S/N ratio field back to 2e12. A ratio is stored
+    // first, so that there is something to reset.
+    record.m_dSNRatio = 12.5;
     record.ClearData();
     EXPECT_EQ(record.GetValueCount(), 0);
     EXPECT_EQ(record.m_dSNRatio, 2e12);
@@ -89,12 +120,20 @@
         EXPECT_EQ(a.GetQualityCharacteristic(q), Analyzer::NOMINAL_THE_BEST_3);
         EXPECT_EQ(a.GetQualityTarget(q), 0.0);
     }
-    // A refused set-up keeps the experiment.
+    // The refused set-up must keep this observation, and Clear below must drop it.
+    EXPECT_EQ(a.GetRunNoQualityData(1, 7), 0);
+    a.AppendQualityValue(1, 7, 3.0);
+    EXPECT_EQ(a.GetRunNoQualityData(1, 7), 1);
+    EXPECT_EQ(a.GetQualityValue(1, 7, 0), 3.0);
+    // A refused set-up keeps the experiment: its sizes, its array and its observation.
     EXPECT_EQ(a.SetupDOE(0, 4, 3, 2, nullptr), 0);
+    EXPECT_EQ(a.GetNoQuality(), 2);
     EXPECT_EQ(a.GetNoRun(), 8);
-    EXPECT_EQ(a.GetRunNoQualityData(1, 7), 0);
-    // This observation exists only to be dropped by Clear below.
-    a.AppendQualityValue(1, 7, 3.0);
+    EXPECT_EQ(a.GetNoFactor(), 7);
+    EXPECT_EQ(a.GetNoLevel(), 2);
+    EXPECT_EQ(a.GetDOEArrayType(), CQVRFCDOETaguchiOrthogonalArray::OA_L8);
+    EXPECT_EQ(a.GetRunNoQualityData(1, 7), 1);
+    EXPECT_EQ(a.GetQualityValue(1, 7, 0), 3.0);
 
     // Clear keeps the sizes and the array type but drops the observations, so reading observation
     // 0 answers -1.0.
@@ -104,6 +143,7 @@
     EXPECT_EQ(a.GetNoFactor(), 7);
     EXPECT_EQ(a.GetNoLevel(), 2);
     EXPECT_EQ(a.GetRunNoQualityData(1, 7), 0);
+    EXPECT_EQ(a.GetQualityValue(1, 7, 0), -1.0);
     EXPECT_EQ(a.GetQualityValue(0, 0, 0), -1.0);
     EXPECT_EQ(a.GetDOEArrayType(), CQVRFCDOETaguchiOrthogonalArray::OA_L8);  // array kept
 }
@@ -117,6 +157,10 @@
     cleared.SetupDOE(1, CQVRFCDOETaguchiOrthogonalArray::OA_L4, nullptr);
     cleared.Clear();
     ready.SetupDOE(1, CQVRFCDOETaguchiOrthogonalArray::OA_L4, nullptr);
+    // Level numbers as control factor values and one pooled factor give a stray write something
+    // to spoil.
+    reference::SetLevelNumbersAsValues(ready);
+    ready.SetFactorPooled(0, 1, 1);
     const struct {
         Analyzer* a;
         int quality, factor;
@@ -142,15 +186,42 @@
         EXPECT_EQ(a.GetControlFactorValue(0, c.factor), -1e10);
         EXPECT_EQ(a.SetControlFactorValue(0, c.factor, 1.0), 0);
         // S/N forms on a quality and run answer their failure values.
-        EXPECT_EQ(a.GetSNRatio(c.quality, 0) + a.GetSNRatioLargerTheBetter(c.quality, 0), 0.0);
+        EXPECT_EQ(a.GetSNRatio(c.quality, 0), 0.0);
+        EXPECT_EQ(a.GetSNRatioLargerTheBetter(c.quality, 0), 0.0);
         EXPECT_EQ(a.GetSNRatio(c.quality, 0, Analyzer::NOMINAL_THE_BEST_1, 1.0), 0.0);
-        EXPECT_EQ(a.GetSNRatioNominalTheBest4(c.quality, 0) + a.GetSensitivity(c.quality, 0), 0.0);
+        EXPECT_EQ(a.GetSNRatioNominalTheBest4(c.quality, 0), 0.0);
+        EXPECT_EQ(a.GetSensitivity(c.quality, 0), 0.0);
         EXPECT_EQ(a.GetMeanSquareDeviation(c.quality, 0), -1.0);
         EXPECT_EQ(a.GetCoefficientOfVariation(c.quality, 0), -1e10);
     }
-    // The bad-index setters left ready's defaults at its valid indexes unchanged.
+    // One bad index beside a valid one is refused too; the cases above pair a bad quality with a
+    // bad factor and always use run 0.
+    for (int quality : {-1, 1}) {
+        ready.SetFactorPooled(quality, 0, 1);
+        EXPECT_EQ(ready.IsFactorPooled(quality, 0), 0);
+    }
+    for (int factor : {-1, 3}) {
+        ready.SetFactorPooled(0, factor, 1);
+        EXPECT_EQ(ready.IsFactorPooled(0, factor), 0);
+    }
+    for (int run : {-1, 4}) {
+        EXPECT_EQ(ready.SetControlFactorValue(run, 0, 5.0), 0);
+        EXPECT_EQ(ready.GetControlFactorValue(run, 0), -1e10);
+        EXPECT_EQ(ready.GetRunNoQualityData(0, run), 0);
+        EXPECT_EQ(ready.GetSNRatio(0, run), 0.0);
+        EXPECT_EQ(ready.GetMeanSquareDeviation(0, run), -1.0);
+        EXPECT_EQ(ready.GetCoefficientOfVariation(0, run), -1e10);
+    }
+    // The bad-index setters left everything at ready's valid indexes unchanged.
     EXPECT_STREQ(ready.GetQualityFactorName(0), "Quality#1");
-    EXPECT_STREQ(ready.GetControlFactorName(2), "Factor#3");
+    EXPECT_EQ(ready.GetQualityCharacteristic(0), Analyzer::NOMINAL_THE_BEST_3);
+    EXPECT_EQ(ready.GetQualityTarget(0), 0.0);
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_STREQ(ready.GetControlFactorName(f), ("Factor#" + std::to_string(f + 1)).c_str());
+        EXPECT_EQ(ready.IsFactorPooled(0, f), f == 1 ? 1 : 0);
+        for (int run = 0; run < 4; ++run)
+            EXPECT_EQ(ready.GetControlFactorValue(run, f), ready.GetLevel(run, f));
+    }
 }
 
 TEST(AnalyzerDataModel, CopiesAreDeepAndWriteNoFiles) {
@@ -160,40 +231,50 @@
     reference::SetUpDataSetB(source);
     source.SetControlFactorName(1, "Speed");
     source.SetFactorPooled(0, 2, 1);
-    std::remove("QVRFCDOETaguchiMethod.log");
-
+    // The set-up wrote both logs, so the checks for their absence below look in the right place.
+    EXPECT_TRUE(qvrfc_test::FileExists("QVRFCDOETaguchiMethod.log"));
+    EXPECT_TRUE(qvrfc_test::FileExists("DOESetup.log"));
+    RemoveSetUpLogs();
+
+    // The copy constructor is checked before the next set-up, which writes the logs again.
     Analyzer copy(source);
+    EXPECT_FALSE(qvrfc_test::FileExists("QVRFCDOETaguchiMethod.log"));
+    EXPECT_FALSE(qvrfc_test::FileExists("DOESetup.log"));
     Analyzer assigned;
     // Giving assigned a different shape first (three qualities on L4) makes the assignment replace
     // every size, not just fill the existing storage.
     assigned.SetupDOE(3, CQVRFCDOETaguchiOrthogonalArray::OA_L4, nullptr);
-    std::remove("QVRFCDOETaguchiMethod.log");
-    std::remove("DOESetup.log");  // written by the set-ups above
+    RemoveSetUpLogs();
     assigned = source;
     assigned = assigned;
     EXPECT_FALSE(qvrfc_test::FileExists("QVRFCDOETaguchiMethod.log"));
     EXPECT_FALSE(qvrfc_test::FileExists("DOESetup.log"));
 
-    // The copy and the assigned analyzer must both match the source's level table, name, pool
-    // flag, raw observation and run average.
-    for (Analyzer* a : {&copy, &assigned}) {
-        EXPECT_EQ(a->GetLevel(8, 3), 1);
-        EXPECT_STREQ(a->GetControlFactorName(1), "Speed");
-        EXPECT_EQ(a->IsFactorPooled(0, 2), 1);
-        EXPECT_EQ(a->GetQualityValue(0, 4, 2), 104.8);
-        EXPECT_NEAR(a->GetRunQualityValue(0, 0), 66.22, 1e-9);
-        EXPECT_EQ(a->GetControlFactorValue(8, 3), source.GetControlFactorValue(8, 3));
-    }
-    // Changing or re-setting the source leaves the copies alone, and the reverse.
+    // The copy and the assigned analyzer must both hold what the source holds.
+    ExpectSourceState(source, "source");
+    ExpectSourceState(copy, "copy");
+    ExpectSourceState(assigned, "assigned");
+
+    // Changing the source leaves both copies alone; reading it back shows that it did change.
     source.SetQualityValue(0, 4, 1.0, 2);
-    // Re-setting the source to L4 would resize shared storage if the copies held any; assigned
-    // must still report L9 and its old values.
+    source.SetControlFactorName(1, "Depth");
+    EXPECT_EQ(source.GetQualityValue(0, 4, 2), 1.0);
+    EXPECT_STREQ(source.GetControlFactorName(1), "Depth");
+    ExpectSourceState(copy, "copy after the source changed");
+    ExpectSourceState(assigned, "assigned after the source changed");
+    // The reverse: changing the copy leaves the source and the assigned analyzer alone.
+    copy.SetQualityValue(0, 4, 2.0, 2);
+    copy.SetControlFactorName(1, "Feed");
+    EXPECT_EQ(source.GetQualityValue(0, 4, 2), 1.0);
+    EXPECT_STREQ(source.GetControlFactorName(1), "Depth");
+    ExpectSourceState(assigned, "assigned after the copy changed");
+    // Re-setting the source to L4 would resize shared storage if the copies held any; both must
+    // still report L9 levels and their own values.
     source.SetupDOE(1, CQVRFCDOETaguchiOrthogonalArray::OA_L4, nullptr);
-    copy.SetControlFactorName(1, "Feed");
-    EXPECT_EQ(assigned.GetQualityValue(0, 4, 2), 104.8);
-    EXPECT_EQ(assigned.GetDOEArrayType(), CQVRFCDOETaguchiOrthogonalArray::OA_L9);
-    EXPECT_EQ(assigned.GetLevel(8, 3), 1);
-    EXPECT_STREQ(assigned.GetControlFactorName(1), "Speed");
+    EXPECT_EQ(copy.GetLevel(8, 3), 1);
+    EXPECT_EQ(copy.GetQualityValue(0, 4, 2), 2.0);
+    EXPECT_STREQ(copy.GetControlFactorName(1), "Feed");
+    ExpectSourceState(assigned, "assigned after the source was set up again");
 
     // Assigning a default-constructed analyzer empties the target: zero runs and an undefined
     // array.
